When the desktop has no program for a support link, for example no mail client, clicking a button in the feedback window does nothing visible, and the user never learns which address to use. If the window relies on the desktop and the desktop reports that it cannot open the link, the user should be told, shown the address, and able to copy it. People who use webmail should also be able to copy either address from the context menu of its button, without clicking the button first. An address that forms no URL should still open nothing, and copying it should leave the clipboard alone.

At present `FeedbackWindow::open` resolves an address, turns it into a URL with `WebPages::url`, and returns early when that URL is empty. Otherwise it passes the URL to `m_openUrl` if one was supplied, or calls `QDesktopServices::openUrl`. That Qt function returns a bool, and the present code discards it. A failure to find a handler is therefore indistinguishable from success, both to the program and to the person at the screen.

The mail button is where this matters most. A browser is nearly always registered, but many people read mail in a web page and have no handler for the `mailto` scheme. They click, nothing happens, and the window does not show them the address either. Even a successful launch can be useless to them, because a mail client that was never set up may appear. That is why I want two things: an answer to a reported failure, and a way to get the address without trying to open it.

For the failure I show a `QMessageBox` that contains the address and a button to copy it. The alternative is a line of text inside the window itself, but `contentHeight` is 300 in the header and the layout already holds a heading, two wrapped texts and two buttons. Another label could push the text into clipping for someone with a large system font. A separate box leaves the window's layout and its fixed size as they are.

The box is opened with `open()` and not with `exec()`. It is modal to the feedback window, but the call returns at once, so no nested event loop runs inside `FeedbackWindow::open`. This matters for a caller that invokes the method directly, such as an automated check on a machine without a desktop, which would otherwise hang until somebody closed the box. `WA_DeleteOnClose` disposes of the box after use, and the feedback window as its parent disposes of it if that window goes away first.

For copying in advance, each button gets a `QAction` and the `Qt::ActionsContextMenu` policy. Qt then builds the menu by itself, and the keyboard's menu key should reach it as well as the right mouse button. Two more visible buttons would be easier to discover, but they would crowd a small window and compete with the two main actions. The failure box covers the person who needs the address most and does not know about the menu.

Both routes need the same URL that a click would open, so the lookup moves into one helper, `pageUrl`. It keeps the present choice between `m_pageAddress` and `WebPages::address`, and it runs at the moment of each click or copy. A setting changed while the window is open thus applies to copying as well. I keep the helpers as free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

What lands on the clipboard should be something a person can paste into another program. Take a support address that `WebPages::url` turns into a `mailto` link. Under the present lines a failed launch leaves the user with nothing. Under the new lines the box shows the path of that URL, which is the bare mail address without the scheme, and the copy button puts the same text on the clipboard. For the community page the text is the whole URL in its fully encoded form, so a space or a non-ASCII character survives pasting into a browser.

Now take an address setting that is not a valid web address, for which `WebPages::url` gives an empty URL. `open` returns before it reaches the opener or the desktop, exactly as it does now, and no box appears. The context menu entry is still there, but `copyAddress` also returns for an empty URL, so whatever the user had on the clipboard is kept and not replaced with an empty string.

The supplied opener is a `std::function` that returns void, so it cannot report failure. I leave that branch alone: when `m_openUrl` is set, it receives the same URL as today and no box follows. Changing its signature would affect whoever constructs the window, which is more than this need justifies. The new wording is plain English in the code, as the window title already is, because `Localizable::string` would return a bare key for an entry its table does not have. The message uses plain text format, so characters in a configured address are not interpreted as markup.

A test can construct the window with a `pageAddress` that returns a known mail address, trigger the action on `mailButton()`, and check that the clipboard holds that address without the scheme. A second case should give an address that forms no URL, put some text on the clipboard first, and check that the text survives. With an opener supplied, `open` should still call it once with the expected URL and create no `QMessageBox`. The failure box itself is harder to pin down, since it depends on what the desktop answers; `QDesktopServices::setUrlHandler` does not help much, because a call through a custom handler does not readily simulate a refusal. I would check that part by hand on a system without a mail handler.

@@ -1,15 +1,20 @@
 /*
  * Lays out a fixed-size window with a heading and two short texts, each text followed by a button
  * that opens a support page. Both buttons go through the same method, which resolves the page's
- * address and passes the URL to the supplied opener or, without one, to the desktop.
+ * address and passes the URL to the supplied opener or, without one, to the desktop. When the
+ * desktop cannot open it, a message shows the address; each button's context menu copies it.
  */
 #include "shell/feedbackwindow.h"
 
 #include "storage/localizable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,39 @@
     font.setPointSizeF(font.pointSizeF() * scale);
     label->setFont(font);
     return label;
+}
+
+// Not translated, like the window title.
+QString copyText() { return u"Copy Address"_qs; }
+
+// The URL of `page`, its address taken from the supplied lookup or, without one, the settings.
+QUrl pageUrl(const FeedbackWindow::PageAddress &pageAddress, WebPages::Page page) {
+    return WebPages::url(page, pageAddress ? pageAddress(page) : WebPages::address(page));
+}
+
+// The text to paste elsewhere: the bare address of a mailto link, else the whole URL.
+QString pasteableAddress(const QUrl &url) {
+    return url.scheme() == u"mailto"_qs ? url.path() : url.toString(QUrl::FullyEncoded);
+}
+
+// An empty URL leaves the clipboard as it is.
+void copyAddress(const QUrl &url) {
+    if (!url.isEmpty()) {
+        QGuiApplication::clipboard()->setText(pasteableAddress(url));
+    }
+}
+
+// Returns at once; the box is modal to the parent's window and deletes itself when closed.
+void showUnopened(const QUrl &url, QWidget *parent) {
+    const QString text = u"This address could not be opened:\n\n%1"_qs.arg(pasteableAddress(url));
+    auto *box = new QMessageBox(QMessageBox::Warning, FeedbackWindow::title(), text,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton *copy = box->addButton(copyText(), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyAddress(url); });
+    box->open();
 }
 
 } // namespace
@@ -78,19 +116,28 @@
     connect(m_community, &QPushButton::clicked, this,
             [this] { open(WebPages::Page::CommunitySupport); });
     connect(m_mail, &QPushButton::clicked, this, [this] { open(WebPages::Page::SupportMail); });
+
+    const auto offerCopy = [this](QPushButton *button, WebPages::Page page) {
+        auto *copy = new QAction(copyText(), button);
+        connect(copy, &QAction::triggered, this,
+                [this, page] { copyAddress(pageUrl(m_pageAddress, page)); });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerCopy(m_community, WebPages::Page::CommunitySupport);
+    offerCopy(m_mail, WebPages::Page::SupportMail);
 }
 
 // The address is looked up at each click, so a changed setting applies while the window is open.
-// An empty URL opens nothing.
+// An empty URL opens nothing. Only the desktop reports a failure; a supplied opener returns none.
 void FeedbackWindow::open(WebPages::Page page) {
-    const QString address = m_pageAddress ? m_pageAddress(page) : WebPages::address(page);
-    const QUrl url = WebPages::url(page, address);
+    const QUrl url = pageUrl(m_pageAddress, page);
     if (url.isEmpty()) {
         return;
     }
     if (m_openUrl) {
         m_openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
+    } else if (!QDesktopServices::openUrl(url)) {
+        showUnopened(url, this);
     }
 }
